The fake cash printer in the sales main window tests records drawer openings, Redução Z, Leitura X and payments, but ignores cash entries, the cash position, exchanges, the fiscal memory reading and the paper roll change. A menu item wired to the wrong one of these operations, or to none, would go unnoticed. The tests should show that Baixa, Lançamentos no Caixa, Posição do Caixa and Permuta/Empréstimo each open their own printer dialog once, and open nothing without an open session. They should also show that Memória Fiscal and Trocar bobina reach a fiscal printer.

`ImpressoraFalsa` overrides four operations that count: `AbreGaveta`, `ReducaoZ`, `LeituraX` and `Pagamento`. The interface it derives from, `TInterfaceDoCaixa`, also declares `PosicaoDoCaixa`, `Lancamentos`, `Permuta`, `LeituraMemoriaFiscal` and `TrocaBobina`, each with an empty default body. When the window calls one of those on the fake, the call disappears, so no test can tell a correct call from a missing one.

The most likely mistake here is a copy-and-paste one. The cash items are near neighbours with the same shape, each handing over to one printer method without arguments. If `meArqCxaLancamentos` called `Pagamento`, the fake would go from `pagamentos` 0 to 1, but it has no counter that should have moved instead, so there is nothing to compare with. With a `lancamentos` counter, the same mistake leaves it at 0 where 1 is expected, and the trace names the item.

I add one counter per missing operation, in the style the fake already has, and a small `dialogos()` that sums the four cash dialogs. The sum matters because a check on the item's own counter alone would accept an item that opens its own dialog and a second one as well. Recording the calls as a list of names would also work, but the existing checks read plain integers from `atual()`, and a second way of recording in the same struct would only make it harder to read.

The four dialogs go into one table-driven test, where each row pairs an item name with a pointer to the counter it should move. I look the items up by name and trigger them, rather than sending short-cut keys. The menu item is what has to be tied to the operation, and triggering it avoids depending on which window is active. A null check comes before the first trigger, so a renamed item fails with its name in the trace instead of crashing the test.

With session 12 open, the first row triggers `meArqCxaBaixa` and expects `pagamentos` 1 and `dialogos()` 1. The second row triggers `meArqCxaLancamentos` and expects `lancamentos` 1 and `dialogos()` 2. After the fourth row the sum must be 4. I use a printer that is not fiscal for this, because these dialogs belong to the cash session and should not need a fiscal device.

The same items then run against a printer with session -1. `CaixaAberto()` in the interface is true only for a session above 0, and the main window's header says that the cash actions run only with a printer whose session is open, so the sum has to stay 0 after all four triggers. The window is recreated in between, because the printer is looked up when the window starts. That also gives a new fake whose counters begin at 0, so the first half cannot leak into the second. The items are fetched again too, since the old window's actions are gone.

The two remaining operations belong to the fiscal side, so they fit next to the `LeituraX` check in `ReducaoZAsksFirst`, where a fiscal printer with an open session is already in place. `meMovIFMemoriaFiscal` should move `memorias` to 1 and `meArqCxaSepIFTrocarBobina` should move `bobinas` to 1. I then read `reducoes` again and expect it still to be 1, because a slip that sends either item to `ReducaoZ` would be the costly one: the question in that test says that no receipt can be issued afterwards.

I leave closing the register out of the table. `FechaOCaixa` takes a flag that can also end the program, so it is a different kind of operation from the four dialogs and probably involves more than a plain hand-over. All of this stays inside the test code: the existing checks keep their values, and the new counters start at 0 whenever a fake is made. The point to confirm when running it is that `meArqCxaPermuta` is enabled under an open session like the other three, which the interface's comment on the cash dialogs leads me to expect.

@@ -76,12 +76,20 @@
     // The counters live in the printer object, so they start again at zero whenever the finder set
     // by impressora() makes a new one.
     int gavetas = 0, reducoes = 0, leiturasX = 0, pagamentos = 0;
+    int lancamentos = 0, posicoes = 0, permutas = 0, memorias = 0, bobinas = 0;
     bool EhFiscal() const override { return fiscal; }
     // The bool is ignored; a call counts as one opening whatever its argument.
     void AbreGaveta(bool) override { ++gavetas; }
     void ReducaoZ() override { ++reducoes; }
     void LeituraX() override { ++leiturasX; }
     void Pagamento() override { ++pagamentos; }
+    void Lancamentos() override { ++lancamentos; }
+    void PosicaoDoCaixa() override { ++posicoes; }
+    void Permuta() override { ++permutas; }
+    void LeituraMemoriaFiscal() override { ++memorias; }
+    void TrocaBobina() override { ++bobinas; }
+    // All cash dialogs opened so far, whichever they were.
+    int dialogos() const { return pagamentos + lancamentos + posicoes + permutas; }
 };
 
 // The finance subsystem's account dialog: records what it was asked and answers as told; it
@@ -698,6 +706,40 @@
     }
 }
 
+// Each of these items opens its own cash dialog of the printer, once, and none of the others;
+// without an open session they open nothing.
+TEST_P(FmPRVendas, CashItemsOpenTheirOwnDialogOfThePrinter)
+{
+    struct Case {
+        const char *name;
+        int ImpressoraFalsa::*contador;
+    };
+    const std::vector<Case> cases = {
+        {"meArqCxaBaixa", &ImpressoraFalsa::pagamentos},
+        {"meArqCxaLancamentos", &ImpressoraFalsa::lancamentos},
+        {"meArqCxaPosicaoDoCaixa", &ImpressoraFalsa::posicoes},
+        {"meArqCxaPermuta", &ImpressoraFalsa::permutas},
+    };
+    impressora(false, 12);
+    recreate();
+    int abertos = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(item(c.name), nullptr);
+        item(c.name)->trigger();
+        ++abertos;
+        EXPECT_EQ(atual()->*c.contador, 1);
+        // The sum grows by one per item, so no item opened a second dialog beside its own.
+        EXPECT_EQ(atual()->dialogos(), abertos);
+    }
+
+    // The new window finds a new printer, whose counters start at zero.
+    impressora(false, -1);
+    recreate();
+    for (const Case &c : cases) item(c.name)->trigger();
+    EXPECT_EQ(atual()->dialogos(), 0);
+}
+
 TEST_P(FmPRVendas, ReducaoZAsksFirst)
 {
     impressora(true, 12);
@@ -717,6 +759,12 @@
     EXPECT_EQ(atual()->reducoes, 1);
     main_->meMovIFLeituraX->trigger();
     EXPECT_EQ(atual()->leiturasX, 1);
+    main_->meMovIFMemoriaFiscal->trigger();
+    EXPECT_EQ(atual()->memorias, 1);
+    main_->meArqCxaSepIFTrocarBobina->trigger();
+    EXPECT_EQ(atual()->bobinas, 1);
+    // None of the other commands closed the fiscal day a second time.
+    EXPECT_EQ(atual()->reducoes, 1);
 
     // Same session as before, so the fiscal flag alone decides whether the menu is enabled.
     impressora(false, 12);
